In `triggerWatchSignal`, the routing from a target band to a detector, and from a missing detector to a broader signal, is written as the function calling itself with bare index numbers. To learn what a band reads when its detector is absent, a maintainer has to chase 19 to 18 to 17 by hand. The LFO, envelope, target band and macro indices are also tested apart from the rest, so the numbering is not readable in one sequence. Make the routing explicit and the index mapping readable in order, with every index returning exactly the value it returns today.

`triggerWatchSignal` currently decides what an index means in two ways. Four range checks come first, for 11 to 13, 14 to 16, 22 to 24 and 37 to 40, and a switch handles what is left. The switch therefore has silent gaps in its numbering, and a reader who looks for index 23 there finds nothing and has to go back up to the range checks. Nothing in the behaviour needs this split, because each range is only three or four consecutive integers.

The second awkwardness is the recursion. A target band computes its centre and then calls the function again with 19, 20 or 18. Case 19 returns the low detector if the pointer is set and otherwise calls again with 18, and case 18 does the same with 17, which is the follower. A comment has to argue that the recursion ends. The real rule is short: use the requested detector, else the full one, else the follower. It is hidden behind public index numbers that serve here as internal labels.

I will state that rule once, in a file-local `detectorLevel` that takes the inputs and the wanted detector pointer. If the pointer is null it takes `in.detectorFull`, and if that is null too it reads `in.follower`. The result goes through `unitOrZero`, as it does on each present path. Cases 18, 19 and 20 then differ only in the pointer they pass. For case 18 that pointer is already `detectorFull`, so when it is null the substitution yields null again and the follower is read, which is what case 18 does now.

The band logic moves into a second file-local function, `targetBandLevel`, because it needs several statements and would sit badly inside a switch. It keeps the early 0 for a disabled band, the centre formula and the comment with its worked frequencies. The order of the comparisons matters and stays: `lowBandMaxHz >= centre` is tested first, so if the split points were ever set so that both conditions held, the low detector would still win. If the centre came out as NaN, both comparisons would be false and the full detector would be chosen, as today.

With those two functions in place, the ranges can become grouped case labels at their numeric position, such as `case 11: case 12: case 13:`, with the same array subscript as before. I considered keeping the range checks and only replacing the recursion, but that would leave the numbering split. Named constants for 17 to 20 would make the self-calls easier to read, yet the reader would still have to follow a chain of calls to find the fallback. A lookup table of member pointers would not suit sources that differ in type and scaling.

Take index 22 with an enabled band from 20 to 300 Hz, split points 120 and 4000, both `detectorLow` and `detectorFull` null, and a follower of 0.4. The centre is about 77 Hz, so the present code calls itself with 19, then 18, then 17, and returns 0.4. The new code passes `in.detectorLow` to `detectorLevel`, which finds it null, finds the full detector null as well, and returns 0.4 from the follower. For a band from 1000 to 2000 Hz the centre is about 1414 Hz, and with a full detector of 1.5 both forms clamp to 1.

One detail is easy to break: the fallback depends on a null pointer, not on a bad value. If `detectorLow` points to NaN while `detectorFull` holds 0.7, index 19 gives 0 today, because `unitOrZero` turns the non-finite value into 0 without trying another source. `detectorLevel` checks only the pointers before it reads a value, so index 19 still gives 0.

Indices outside the listed cases still reach the default and give 0, including negative ones, which match none of the present range checks either. Both public signatures stay as they are, so the modulation frame code that asks for a single signal and the tests that build the full set need no change. The opening comment does have to change, since it describes range checks and a function that calls itself again.

A test for this should compare results, not structure. It would pin down indices 18 to 20 with each combination of null and present detectors, and a band whose centre falls in each of the three regions, both with its detector and without it. The first and last index of each grouped run deserve a check with distinct array values, because a wrong label or offset there is the likeliest slip. The NaN detector case should be included too.

@@ -1,7 +1,7 @@
 /*
- * Maps an index to one value between 0 and 1 picked from the render sample's inputs. Runs of
- * related sources are handled by range checks, the rest by a switch. Some indices stand for
- * another one and call the same function again: a target band resolves to a detector, and a
+ * Maps an index to one value between 0 and 1 picked from the render sample's inputs, in a single
+ * switch. Runs of related sources share one case body that indexes their array. Two local
+ * functions settle the indirect ones: a target band resolves to a detector, and a
  * detector that is null falls back to a broader signal. The full build is one such lookup per
  * index, so both public functions agree.
  */
@@ -17,28 +17,31 @@
 using tavo::engine::unitOrZero;
 // Maps -1 to 0, 0 to 0.5 and 1 to 1.
 float fromBipolar (float v) noexcept { return unitOrZero (0.5f + 0.5f * v); }
+
+// The wanted detector; when that is null the full one, and when that is null too the follower.
+float detectorLevel (const TriggerWatchInputs& in, const float* wanted) noexcept
+{
+    const float* detector = wanted != nullptr ? wanted : in.detectorFull;
+    return unitOrZero (detector != nullptr ? *detector : in.follower);
+}
+
+// The level of the detector that covers the band's centre, or 0 for a disabled band.
+float targetBandLevel (const TriggerWatchInputs& in, const WatchTargetBand& band) noexcept
+{
+    if (! band.enabled)
+        return 0.0f;
+    // Geometric centre, with the upper edge kept at least 10 Hz above the lower: 20 and 300 Hz
+    // give about 77 Hz. With the default split points 120 and 4000 that picks the low
+    // detector, while 1000 to 2000 Hz (centre about 1414) picks the full one.
+    const float centre = std::sqrt (std::max (band.lowHz, 20.0f) * std::max (band.highHz, band.lowHz + 10.0f));
+    if (in.lowBandMaxHz >= centre)
+        return detectorLevel (in, in.detectorLow);
+    return detectorLevel (in, in.highBandMinHz <= centre ? in.detectorHigh : in.detectorFull);
+}
 } // namespace
 
 float triggerWatchSignal (const TriggerWatchInputs& in, int index) noexcept
 {
-    if (index >= 11 && index <= 13)
-        return fromBipolar (in.lfo[(size_t) (index - 11)]);
-    if (index >= 14 && index <= 16)
-        return unitOrZero (in.envelope[(size_t) (index - 14)]);
-    if (index >= 22 && index <= 24)
-    {
-        const auto& band = in.targetBands[(size_t) (index - 22)];
-        if (! band.enabled)
-            return 0.0f;
-        // Geometric centre, with the upper edge kept at least 10 Hz above the lower: 20 and 300 Hz
-        // give about 77 Hz. With the default split points 120 and 4000 that picks the low
-        // detector, while 1000 to 2000 Hz (centre about 1414) picks the full one.
-        const float centre = std::sqrt (std::max (band.lowHz, 20.0f) * std::max (band.highHz, band.lowHz + 10.0f));
-        return triggerWatchSignal (in, in.lowBandMaxHz >= centre ? 19 : (in.highBandMinHz <= centre ? 20 : 18));
-    }
-    if (index >= 37 && index <= 40)
-        return unitOrZero (in.macro[(size_t) (index - 37)]);
-
     switch (index)
     {
         case 0:  return unitOrZero (in.cutoff);
@@ -52,12 +55,14 @@
         case 8:  return unitOrZero (in.transform);
         case 9:  return unitOrZero (in.character);
         case 10: return unitOrZero (in.outputTrim);
+        case 11: case 12: case 13: return fromBipolar (in.lfo[(size_t) (index - 11)]);
+        case 14: case 15: case 16: return unitOrZero (in.envelope[(size_t) (index - 14)]);
         case 17: return unitOrZero (in.follower);
-        // Low and high fall back to full, and full to the follower, so the recursion ends at 17.
-        case 18: return in.detectorFull != nullptr ? unitOrZero (*in.detectorFull) : triggerWatchSignal (in, 17);
-        case 19: return in.detectorLow != nullptr ? unitOrZero (*in.detectorLow) : triggerWatchSignal (in, 18);
-        case 20: return in.detectorHigh != nullptr ? unitOrZero (*in.detectorHigh) : triggerWatchSignal (in, 18);
+        case 18: return detectorLevel (in, in.detectorFull);
+        case 19: return detectorLevel (in, in.detectorLow);
+        case 20: return detectorLevel (in, in.detectorHigh);
         case 21: return unitOrZero (in.sidechainLevel);
+        case 22: case 23: case 24: return targetBandLevel (in, in.targetBands[(size_t) (index - 22)]);
         case 25: return unitOrZero (in.stereo.balance);
         case 26: return unitOrZero (in.stereo.width);
         case 27: return unitOrZero (in.stereo.midEnergy);
@@ -70,6 +75,7 @@
         case 34: return unitOrZero (in.midi.modWheel);
         case 35: return unitOrZero (in.midi.aftertouch);
         case 36: return unitOrZero (in.midi.sustain);
+        case 37: case 38: case 39: case 40: return unitOrZero (in.macro[(size_t) (index - 37)]);
         case 41: return unitOrZero (in.morphIntensity);
         case 42: return unitOrZero (in.morphTime);
         default: return 0.0f;   // time/pitch
